A session can end up stored in a state nobody can use. When saving a sign-in fails and removing the stored token then fails as well, the user id is never cleaned up, so the id of an earlier user can stay behind. Removal of both entries should be attempted, with the original save failure still reaching the caller. A token or user id made only of white space is also accepted today. A reply holding one should be refused like an empty one, and a stored token like that should not start the signed-in services.

The stored session consists of two entries, "token" and "userId", and it is only useful when both are present and belong together. The comment on storeSession promises that when a write fails, both entries are removed again so that no half session stays behind. The code below that comment does not fully keep the promise, and the checks on the values themselves let through texts that cannot be a session.

The first problem is in the clean-up. Both store.remove calls sit in one try block, "token" first and "userId" second. If the removal of "token" throws, control goes straight to the catch block, which logs the failure, and the removal of "userId" is never tried. A clean-up that runs because the store has just failed is exactly the situation in which another store call is likely to fail too.

A concrete case shows the effect. Suppose the store holds "t1" and "u1" from an earlier session, and a new sign-in brings "t2" and "u2". The write of "t2" succeeds, the write of "u2" throws, and the removal of "token" throws as well. Under the present lines the store ends up with "t2" next to "u1", which is one user's token paired with another user's id. With separate attempts, "userId" is still removed, so the stale "u1" is gone even though "t2" could not be deleted.

I put the two removals into a helper, removeSession, which walks over the two keys with a try block inside the loop. It remembers the first failure and rethrows it after both keys have been tried. storeSession keeps its own try and catch around the call, so a failed clean-up still produces one log line with the same prefix, and std::rethrow_exception(error) still passes on the write failure rather than the removal failure. A second removal failure is not reported separately. That loses little, because both calls go to the same store and probably fail for the same reason.

Three other shapes come to mind. Writing two consecutive try blocks inside storeSession would work, but it would repeat the log call and could write two lines where there is one today. Swapping the order of the removals would only move the problem to the other entry. Calling deleteAll on the store is not suitable either, since it removes every key the client has written and not just the session. The loop needs no co_await inside a catch block, which the language forbids, because the handler only stores the exception pointer.

The helper cannot guarantee an empty store. If removing "token" keeps failing, the token remains, and no further call from this place would reliably change that. The entries of an earlier session are also meant to go, as the present comment in storeSession says, so trying "userId" after a failed removal of "token" follows the existing intention and does not widen it.

The second problem is in the validation. sessionOf rejects a reply whose token or user id satisfies isEmpty(), and a single blank does not satisfy it. A reply with the token " " and the "_id" "u2" therefore passes today and is returned as a valid Session, ready to be written to the store. With a small isBlank helper, which tests trimmed().isEmpty(), the same reply throws the same TypeError that an empty token already causes. A token such as "abc" passes as before, and the value that is returned is the text as received, because trimming is used only for the test.

The same gap exists when the token is read back. startSignedInServices only checks whether the optional holds a value, so a stored "" or " " counts as a token, and the code goes on to initialize the notifications and start the live channel. The bearer header is built from "Bearer " and the stored token, so such an entry authorizes nothing. Checking the read value with isBlank as well sends these entries down the existing branch, which logs that the token was not found and ends normally. This also covers an entry that was stored before sessionOf became stricter.

Callers notice one difference. A sign-in or sign-up reply with a blank token or user id now ends as a failure, where it used to look like a success. Sign-in and sign-up report that through their documented failure maps, with "NETWORK_ERROR" as the message, because a TypeError carries no service code. storeSessionOf passes the TypeError on, with the message unchanged.

Tests should pin down the clean-up with a store that refuses the write of "userId" and the removal of "token": the call must fail with the write error, and "userId" must be absent afterwards. For validation, a reply with a token of " " and another with an "_id" of " " should both fail with TypeError and store nothing. Finally, with a stored token of " ", initializeAndStartService should finish normally, write the not-found line, and leave the live channel unstarted.

@@ -4,7 +4,10 @@
  * reads the token back from the store, so storing has to come before starting. The calls that give
  * a failure map catch storage and parsing errors along with network ones, while updatePassword and
  * storeSessionOf let theirs through. A failed service start is logged and leaves the sign-in
- * successful.
+ * successful. A token or user id of nothing but white space is as unusable as an empty one:
+ * sessionOf refuses it in a reply, and startSignedInServices takes such a stored token for a
+ * missing one. When storing fails, removeSession tries to remove each entry, whatever happens to
+ * the other.
  */
 #include "api/auth_service.h"
 
@@ -28,20 +31,48 @@
     QString userId;
 };
 
+// Whether a text is empty or holds nothing but white space. Such a token or
+// user id belongs to no session.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The session of a sign-in or sign-up reply: both the token and the user id
-// must be texts before either is stored.
+// must be texts that are not blank before either is stored. They are kept as
+// sent, surrounding white space included.
 Session sessionOf(const QJsonObject &reply)
 {
     const QString token = StrictJson::requireString(reply, QStringLiteral("token"));
     const QJsonObject user = StrictJson::requireObject(reply, QStringLiteral("user"));
     const QString userId = StrictJson::requireString(user, QStringLiteral("_id"));
-    if (token.isEmpty() || userId.isEmpty())
+    if (isBlank(token) || isBlank(userId))
         throw TypeError(QStringLiteral("the reply's session token or user id is empty"));
     return {token, userId};
 }
 
-// Writes the token, then the user id; when a write fails, both entries are
-// removed again so that no half session stays behind.
+const QStringList sessionKeys = {QStringLiteral("token"), QStringLiteral("userId")};
+
+// Removes both entries of a session. A failure with one entry does not keep
+// the other from being tried; the first failure is passed on at the end.
+QCoro::Task<> removeSession(SecureStore store)
+{
+    std::exception_ptr firstError;
+    for (const QString &key : sessionKeys) {
+        try {
+            co_await store.remove(key);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Writes the token, then the user id; when a write fails, the removal of both
+// entries is tried so that no half session stays behind. The caller gets the
+// failure of the write, not one of the removal.
 QCoro::Task<> storeSession(SecureStore store, Session session)
 {
     // co_await is not allowed inside a catch block, so the failure is carried out of it and the
@@ -57,8 +88,7 @@
     // A token left alone would be enough for startSignedInServices to go ahead without a user id.
     // The entries of an earlier session go too, since both writes use the same names.
     try {
-        co_await store.remove(QStringLiteral("token"));
-        co_await store.remove(QStringLiteral("userId"));
+        co_await removeSession(store);
     } catch (...) {
         DebugOutput::write(httpLog(), QStringLiteral("Error removing a partly stored session: ") +
                                           describeError(std::current_exception()));
@@ -67,13 +97,14 @@
 }
 
 // Takes the store by value because the task may outlive the service it came from. Without a stored
-// token it logs that and ends normally.
+// token, or with a blank one, it logs that no token was found and ends normally.
 QCoro::Task<> startSignedInServices(SecureStore store)
 {
     std::exception_ptr error;
     try {
         const std::optional<QString> token = co_await store.read(QStringLiteral("token"));
-        if (!token) {
+        // The entry may be older than the check in sessionOf, so its text is checked here too.
+        if (!token || isBlank(*token)) {
             DebugOutput::write(httpLog(),
                                QStringLiteral("No se puede iniciar servicio: token no encontrado"));
             co_return;
